The lap lookup misbehaves on tracks whose path points lie very close together or coincide. On a densely pointed track, a car that outruns the search around its last piece gets a position lagging behind it, and the lag can grow until the car counts as far from the path. Beside a piece of zero length, the track's direction comes back as zero, so a car put back there stands on the point itself and faces down the screen. Progress and put-back should be right on such tracks, while ordinarily spaced tracks keep today's results.

Both faults come from treating every piece of the path as if it had a useful length. `locate` searches `kNearSegments` pieces either side of the car's last one, and the comment on that constant equates six pieces with about 300 world units on the shipped tracks. The equivalence is a property of those tracks and is not enforced anywhere in the search. `project` has a similar assumption: it sets the direction only when `pieceLength > 0`, and otherwise leaves the default of zero in both components.

The search fault is easiest to see on a straight along y = 0, with points 1 unit apart and point i at x = i, in a lap of 400 points. With `near` at 20, the present code looks at pieces 14 to 26, and piece 26 ends at x = 27. A car at x = 30 is therefore matched to the end of piece 26, at a distance of 3. Since 3 is well within `kFarFromPath`, which is 120, the local answer is returned and the whole lap is not consulted.

The error also feeds itself. Standings passes the piece it knew before into `locate`, so the next search probably starts from 26. If the car has moved on to x = 40, the search ends at x = 33 and the lag is now 7. This continues until the distance passes 120, when the lookup over the whole lap makes the progress jump. Coincident points make it worse, because a piece of zero length uses up one of the six places without extending the search.

I want the search to have a minimum reach in world units as well as a minimum number of pieces. Each side takes at least six pieces and continues until their lengths add up to 60 units, which is about one road width, given that the header describes 120 as about twice that. In the example, the search ahead of piece 20 covers pieces 21 to 80, so the car at x = 30 is found at distance 0, and so is the car at x = 40 one frame later.

Simply raising `kNearSegments` would be shorter, but it would widen the search on every track. The purpose of searching locally is to keep a car on its own part of the lap where the road passes close to itself, and a larger count would weaken that on tracks with ordinary spacing. Lowering `kFarFromPath` would not help either: it would send cars that are merely wide of the road to the lookup over the whole lap. With a minimum reach, six pieces still decide the matter wherever they already span 60 units. On the shipped tracks they do, even if the 300 units in the comment mean both sides together.

The search must also stay correct on short laps. Today the local search runs only when its 13 pieces are fewer than the pieces in the lap. I keep that rule with the computed count, so a search that would cover the whole lap falls through to the existing full lookup. The walk on each side stops after n pieces, which guarantees that it ends even when all points coincide. A `near` beyond the last piece is reduced modulo n before it is used to index `start_`.

The direction fault matters most in `roadPoseAt`, because RaceData puts a car back using the pose for its last road segment. Suppose the path runs to the right, the point at (100, 0) is doubled, and the middle of the road there is also (100, 0). For the piece between the two copies, the present code subtracts nothing from the centre and calls `atan2(0, 0)`, so the car stands at (100, 0) with heading 0, which drives down the screen. The intended gap of 2 units before the point is lost as well.

For such a piece I take the direction of the next piece that has a length. That is where the car drives next, so it suits the pose better than the piece it came from. The example then gives (98, 0) and a heading of π/2. `project` and `roadPoseAt` use the same helper, so the two cannot disagree. If the whole path is a single place there is no direction to find, and both components remain zero.

Skipping coincident points in the constructor looks tempting, but the header promises as many pieces as the track has points, and `trackPointOf` maps pieces back to the track's own indices. The pieces therefore have to stay, and only their interpretation changes. The helpers are free functions that take the stored vectors, which leaves the class declaration untouched.

Tests should pin down the dense straight with successive calls that feed back the returned segment, expecting a distance of about 0 each time. A second case should double a point and check that the direction is a unit vector and that the pose lies 2 units short of the point with the onward heading. A third should use a track with pieces of about 50 units and a nearby parallel stretch, to confirm that a car still keeps to its own part of the lap.

@@ -1,6 +1,7 @@
 #include "race/LapPath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "track/Geometry.h"
 #include "track/TrackData.h"
@@ -8,12 +9,52 @@
 namespace race {
 namespace {
 
-// A car keeps to the pieces this many either side of its last one (about 300 world units on the
-// shipped tracks, far more than a frame's movement).
+// A car keeps to the pieces at least this many either side of its last one (about 300 world
+// units on the shipped tracks, far more than a frame's movement).
 constexpr int kNearSegments = 6;
+// Where the path's points stand close together, more pieces are taken until they reach this far
+// (world units, about a road's width) on each side, so a fast car does not outrun them.
+constexpr double kNearReach = 60.0;
 // A car put back stands this far (world units) short of the point, so a line drawn across the
 // road there is still ahead of it.
 constexpr double kShortOfPoint = 2.0;
+
+// A unit vector, or zero where the path has no direction.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// The direction of the closed path x, y along a piece. A piece between two points in the same
+// place has none of its own and takes that of the next piece with a length; zero when the whole
+// path is one place.
+Direction directionFrom(const std::vector<double>& x, const std::vector<double>& y, int segment) {
+  const int n = static_cast<int>(x.size());
+  for (int k = 0; k < n; ++k) {
+    const int from = (segment + k) % n;
+    const int to = (from + 1) % n;
+    const double dx = x[to] - x[from], dy = y[to] - y[from];
+    const double pieceLength = std::sqrt(dx * dx + dy * dy);
+    if (pieceLength > 0) return {dx / pieceLength, dy / pieceLength};
+  }
+  return {};
+}
+
+// How many pieces to search on one side of a piece: ahead of it with step 1, behind it with
+// step -1. `start` holds each piece's distance from the finish line, `length` the whole lap's.
+// Never more than the lap has.
+int nearPieces(const std::vector<double>& start, double length, int segment, int step) {
+  const int n = static_cast<int>(start.size());
+  int pieces = 0;
+  double reach = 0;
+  while (pieces < n && (pieces < kNearSegments || reach < kNearReach)) {
+    segment = (segment + step + n) % n;
+    const double end = segment + 1 < n ? start[segment + 1] : length;
+    reach += end - start[segment];
+    ++pieces;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -51,9 +92,10 @@
   const double offX = x - (ax + t * dx), offY = y - (ay + t * dy);
   position.distance = std::sqrt(offX * offX + offY * offY);
   position.lapFraction = length_ > 0 ? (start_[segment] + t * pieceLength) / length_ : 0;
-  if (pieceLength > 0) {
-    position.directionX = dx / pieceLength;
-    position.directionY = dy / pieceLength;
+  if (length_ > 0) {
+    const Direction along = directionFrom(x_, y_, segment);
+    position.directionX = along.x;
+    position.directionY = along.y;
   }
   return position;
 }
@@ -71,9 +113,14 @@
 PathPosition LapPath::locate(double x, double y, int near) const {
   const int n = segmentCount();
   if (n == 0) return {};
-  if (near >= 0 && 2 * kNearSegments + 1 < n) {
-    const PathPosition local = nearestAmong(near - kNearSegments, 2 * kNearSegments + 1, x, y);
-    if (local.distance <= kFarFromPath) return local;
+  if (near >= 0) {
+    const int last = near % n;
+    const int behind = nearPieces(start_, length_, last, -1);
+    const int count = behind + 1 + nearPieces(start_, length_, last, 1);
+    if (count < n) {
+      const PathPosition local = nearestAmong(last - behind, count, x, y);
+      if (local.distance <= kFarFromPath) return local;
+    }
   }
   return nearestAmong(0, n, x, y);
 }
@@ -87,12 +134,12 @@
   const int n = segmentCount();
   if (n == 0) return {};
   segment = ((segment % n) + n) % n;
-  const PathPosition along = project(segment, x_[segment], y_[segment]);
+  const Direction along = directionFrom(x_, y_, segment);
   RoadPose pose;
-  pose.x = centreX_[segment] - along.directionX * kShortOfPoint;
-  pose.y = centreY_[segment] - along.directionY * kShortOfPoint;
+  pose.x = centreX_[segment] - along.x * kShortOfPoint;
+  pose.y = centreY_[segment] - along.y * kShortOfPoint;
   // A heading h drives along (sin h, cos h).
-  pose.heading = std::atan2(along.directionX, along.directionY);
+  pose.heading = std::atan2(along.x, along.y);
   return pose;
 }
 
